The key handlers of the check box and the spin edit spell out the same focus move five times: record the direction, request the neighbouring control, accept the key. One of the copies does this in a different order, and the direction and the request could easily drift apart. State the move once for these two controls, with every key behaving exactly as it does now.

Leaving a check box or spin edit by Enter or an arrow key always takes three steps: `FocusDirection` gets `kFocusForward` or `kFocusBackward`, `PostFocusMove` is called with the matching bool, and the event is accepted. `TVynCheckBox::keyPressEvent` writes this out three times and `TVynSpinEdit::keyPressEvent` twice. The direction is therefore stated twice in every copy, once as a constant and once as `true` or `false`, and nothing ties the two together. If someone changes one and misses the other, the recorded direction contradicts the move that is requested. The check box's Enter branch also calls `PostFocusMove` before it sets `FocusDirection`, while the other four branches do the reverse, so a reader has to work out whether that order means something.

It does not. `PostFocusMove` posts a request to the control's window, and a posted message is queued and handled after the key handler has returned. By then `FocusDirection` is set in either order. Enter can therefore share the branch of Right and Down in the check box, just as Enter already shares a branch with Down in the spin edit. I record the direction first everywhere, because that order would still be right if the request were ever delivered at once.

I put the three steps in a file-local function, `moveFocusByKey`, that takes the control, the key event and one `forward` flag. Both the constant and the argument to `PostFocusMove` come from that flag, so they cannot disagree. Setting `FocusDirection` inside `PostFocusMove` itself looks shorter, but that function is declared in the header and is documented only as posting the request. Giving it a second effect would change what any other caller gets. The helper needs no header change, since `PostFocusMove` is already declared there. The `return` stays in each case, because the helper cannot end the handler for its caller.

The keys that move must stay different per control. In the check box Left and Up go back, and Right, Down and Enter go forward. In the spin edit only Up goes back, and only Down and Enter go forward; Left takes a step with `stepBy(-1)` and is passed on, so it must not end up in a shared key table. That is why I share the action and leave the mapping in each switch. The push button has its own handling that includes Tab; whether it would fit the same helper still has to be checked, and I leave it out.

Take Enter on a check box: today it posts a forward move, sets `kFocusForward` and accepts the event, and with the helper the same three results follow with the direction set first. Up on a spin edit gives `kFocusBackward`, `PostFocusMove(this, false)` and an accepted event both before and after. A test should send each moving key to both controls and check `FocusDirection`, the posted request and the accepted flag, and also confirm that Left on the spin edit posts no move.

@@ -51,6 +51,15 @@
 
 // The memo's length as stored: a line break is CR LF.
 int storedLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
+
+// Handles a key that leaves the control: records the direction, posts the matching move and accepts
+// the key. Both the direction and the request follow from `forward`, so they always agree.
+void moveFocusByKey(QWidget* control, QKeyEvent* key, bool forward)
+{
+    FocusDirection = forward ? kFocusForward : kFocusBackward;
+    PostFocusMove(control, forward);
+    key->accept();
+}
 
 } // namespace
 
@@ -365,21 +374,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        PostFocusMove(this, true);
-        FocusDirection = kFocusForward;
-        event->accept();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        moveFocusByKey(this, event, true);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        FocusDirection = kFocusBackward;
-        PostFocusMove(this, false);
-        event->accept();
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        FocusDirection = kFocusForward;
-        PostFocusMove(this, true);
-        event->accept();
+        moveFocusByKey(this, event, false);
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -696,14 +697,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        FocusDirection = kFocusForward;
-        PostFocusMove(this, true);
-        event->accept();
+        moveFocusByKey(this, event, true);
         return;
     case Qt::Key_Up:
-        FocusDirection = kFocusBackward;
-        PostFocusMove(this, false);
-        event->accept();
+        moveFocusByKey(this, event, false);
         return;
     case Qt::Key_Left:
         // The step is taken and then the key still goes on to QSpinBox below.
